`GameStateManager` has an operation, `EnterLoadedScene`, that tells the stack where the player is once a scene load has landed, but its tests never exercise it. If it left old entries behind, back in the menu could return to a level that is gone, and the stack would grow with every trip. Please cover landing in the menu and in a level, what back does after each, and repeated trips and levels. The test title `StackIsNeverTrimmed` also claims more than is true now, so it should say what it checks. Existing checks must stay.

The opening comment of this file says that the tests combine `ChangeGameState` and `BackState`. The manager has a third public operation that alters the stack, `EnterLoadedScene`. Its declaration promises that after a load through `LOADING` the stack is `[MAINMENU]` in the menu, or the menu below `GAMEPLAY` in a level. It also gives the reason: back from the menu should ask to quit, and the stack should not grow with every trip. No test here holds the manager to that promise.

The gap matters because the other two operations cannot stand in for this one. The test now called `StackIsNeverTrimmed` requests `LOADING`, `GAMEPLAY`, `PAUSED`, `LOADING` and `MAINMENU`, and its comment counts six entries with the first main menu. That is right for plain requests, but it is exactly the state a player should not be left in after a real return to the menu. If `EnterLoadedScene` stopped cutting the stack, nothing in the tests would notice.

The title of that test is also a problem of its own. A reader who sees `StackIsNeverTrimmed` concludes that no operation shortens the history, and `EnterLoadedScene` exists to do just that. I rename the test to `RequestsKeepDeeperEntries`, which is what its sequence demonstrates, and leave its body alone. Nothing outside the test file should depend on the title, although a test filter in some script is worth a quick search.

Every new case needs the same two steps: request `LOADING`, then call `EnterLoadedScene` with the destination. I put them in a fixture method, `land`. Calling `EnterLoadedScene` straight from the menu would be shorter, but the header describes a load that goes through `LOADING`, so the tests should arrive the same way. It also means that there is always a `LOADING` entry to be removed, which makes the check on the stack meaningful.

`land` clears `heard` at the end. The header does not say whether a landing itself notifies listeners, and I do not want to turn a guess into a requirement. Clearing the record lets each test state precisely what is announced after the landing, and leaves the landing's own notification open. If that notification deserves a contract, the header should state it first.

The first pair of cases concerns a level. Starting from `[MAINMENU]`, `land(S::GAMEPLAY)` requests `LOADING`, which gives `[MAINMENU, LOADING]`, and then lands, which must give `[MAINMENU, GAMEPLAY]`. I compare the whole vector and not just `GetCurrentGameState()`, because `[MAINMENU, LOADING, GAMEPLAY]` has the same top and would pass a weaker check.

Back then deserves attention, because `MAINMENU` now lies directly below `GAMEPLAY`. A back that simply removed the top would drop the player into the menu state while the level is still running. The test therefore expects `[MAINMENU, GAMEPLAY, PAUSED]` after the first back and `[MAINMENU, GAMEPLAY]` after the second, with `PAUSED` and `GAMEPLAY` announced in that order.

There is a second way to resume, which is to request `GAMEPLAY` while paused. The state directly below is `GAMEPLAY`, so the request should undo the pause and not add an entry. I repeat the pause and the resume three times and compare the stack after each round. A mistake that adds one entry per pause would show up in the first round, and one that depends on what the previous round left behind would show up in the later ones.

For the menu I build a history first. After `LOADING`, `GAMEPLAY` and `PAUSED`, the request inside `land` brings the stack to `[MAINMENU, LOADING, GAMEPLAY, PAUSED, LOADING]`, and landing must reduce those five entries to `[MAINMENU]`. Opening `SETTINGS` and going back then has to return to the same single entry and announce `SETTINGS` followed by `MAINMENU`. This shows that the shortened stack still works as an ordinary one. I place this case just before the renamed test, so that the contrast between landing and requesting is easy to read.

Playing level after level is the next way for a stack to grow. I land in a level, request a result, check that the result is current and is the only thing announced, and land in the next level. The results alternate between `LEVEL_COMPLETE` and `LEVEL_FAILED`, so both ways of ending a level are covered. After each landing the stack must again be `[MAINMENU, GAMEPLAY]`, however many levels came before.

The quit behaviour is the reason the header gives for cutting the stack, so it gets its own case. The test that starts at the bottom of a fresh stack already expects back to add `GAME_QUIT`. The new case reaches the menu by way of a completed level, where an uncut stack would have a `LOADING` entry to go back to. It expects `[MAINMENU, GAME_QUIT]` after one back and `[MAINMENU]` after another, with `GAME_QUIT` and `MAINMENU` announced.

Finally, a case makes three round trips: level selection, a level, a pause, and back to the menu. It checks the stack at both ends of each trip and adds the trip number to the failure message, since a failure in the first trip points to a different fault from one that appears only later. After the last trip a single back must still lead to `GAME_QUIT`. This joins the two promises of the header in one scenario.

I considered driving `LoadSceneAsync` with real scenes instead. That would need data files and frames for the load to finish, and a failure could then come from the loader as easily as from the stack. `EnterLoadedScene` is public and works on the stack, so calling it directly keeps these tests about the manager. Whether the code that loads scenes calls it at the right moment is a separate question, probably better answered by a test of that code.

No other file has to change. The new cases use only the public operations, the public `states` vector and the listener that the fixture already installs, and they follow the existing form of comparing whole vectors. The opening comment does need to mention `EnterLoadedScene`, since its present sentence would no longer describe everything that the tests combine. The existing expectations stay as they are, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Exercises the stack of game states: pushing a state, going back, and telling listeners about
  * each change. The fixture's first frame registers the manager as the global instance and puts the
  * main menu at the bottom of the stack; a listener added afterwards records the notifications. The
- * tests then combine ChangeGameState and BackState, including calls made from inside a listener.
+ * tests then combine ChangeGameState, BackState and EnterLoadedScene, which cuts the stack down to
+ * the place where a scene load ends. Some of the calls are made from inside a listener.
  * The instance and the event are static, so they reach beyond a single engine.
  */
 #include "game/core/GameStateManager.h"
@@ -30,6 +31,14 @@
         id = GameStateManager::OnGameStateChangedEvent.add([this](S s) { heard.push_back(s); });
     }
 
+    // Passes through LOADING, as a scene change does, and lands in the destination. The record is
+    // cleared afterwards, so a test hears only what follows the landing.
+    void land(S destination) {
+        gsm->ChangeGameState(S::LOADING);
+        gsm->EnterLoadedScene(destination);
+        heard.clear();
+    }
+
     engine::Engine e;
     GameStateManager* gsm = nullptr;
     std::vector<S> heard;
@@ -77,6 +86,29 @@
     EXPECT_EQ(heard, (std::vector<S>{S::PAUSED, S::GAMEPLAY}));
 }
 
+TEST_F(GameStateManagerTest, LandingInALevelLeavesOnlyTheMenuBelowGameplay) {
+    land(S::GAMEPLAY);
+    // LOADING is gone from the stack, not merely covered by GAMEPLAY.
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY}));
+    // The main menu now lies directly below, yet back must pause and not leave the level.
+    gsm->BackState();
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY, S::PAUSED}));
+    gsm->BackState();
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY}));
+    EXPECT_EQ(heard, (std::vector<S>{S::PAUSED, S::GAMEPLAY}));
+}
+
+TEST_F(GameStateManagerTest, ResumingALandedLevelByRequestDoesNotGrowTheStack) {
+    land(S::GAMEPLAY);
+    for (int i = 0; i < 3; ++i) {
+        gsm->BackState();
+        EXPECT_EQ(gsm->GetCurrentGameState(), S::PAUSED);
+        // GAMEPLAY lies directly below PAUSED, so asking for it undoes the pause.
+        gsm->ChangeGameState(S::GAMEPLAY);
+        EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY})) << "pause " << i;
+    }
+}
+
 TEST_F(GameStateManagerTest, BackAfterResumingAStalePauseEndsPaused) {
     // Pause, Restart, back while loading, Resume, back: PAUSED is still the
     // previous state when back asks to pause again.
@@ -108,7 +140,19 @@
     EXPECT_FALSE(gsm->states.empty());
 }
 
-TEST_F(GameStateManagerTest, StackIsNeverTrimmed) {
+TEST_F(GameStateManagerTest, LandingInTheMenuDropsTheWholeTrip) {
+    for (S s : {S::LOADING, S::GAMEPLAY, S::PAUSED}) gsm->ChangeGameState(s);
+    land(S::MAINMENU);
+    // A plain request for MAINMENU would keep the trip below it, as the next test shows.
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU}));
+    // The shortened stack works like a fresh one.
+    gsm->ChangeGameState(S::SETTINGS);
+    gsm->BackState();
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU}));
+    EXPECT_EQ(heard, (std::vector<S>{S::SETTINGS, S::MAINMENU}));
+}
+
+TEST_F(GameStateManagerTest, RequestsKeepDeeperEntries) {
     for (S s : {S::LOADING, S::GAMEPLAY, S::PAUSED, S::LOADING, S::MAINMENU})
         gsm->ChangeGameState(s);
     // The first main menu plus five changes make six. The last MAINMENU is added again because the
@@ -129,6 +173,18 @@
     EXPECT_EQ(heard, (std::vector<S>{S::LEVEL_COMPLETE, S::LOADING, S::GAMEPLAY}));
 }
 
+TEST_F(GameStateManagerTest, LevelAfterLevelDoesNotGrowTheStack) {
+    land(S::GAMEPLAY);
+    for (S result : {S::LEVEL_COMPLETE, S::LEVEL_FAILED, S::LEVEL_COMPLETE, S::LEVEL_FAILED}) {
+        gsm->ChangeGameState(result);
+        EXPECT_EQ(gsm->GetCurrentGameState(), result);
+        EXPECT_EQ(heard, (std::vector<S>{result}));
+        // Neither the result nor the level before it stays behind.
+        land(S::GAMEPLAY);
+        EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY}));
+    }
+}
+
 TEST_F(GameStateManagerTest, BackAtTheBottomAsksToQuitAndNeverEmpties) {
     gsm->BackState();
     // With nothing below the main menu, back adds GAME_QUIT instead of removing the last entry.
@@ -143,6 +199,32 @@
         gsm->BackState();
     }
     EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU}));
+}
+
+TEST_F(GameStateManagerTest, BackInALandedMenuAsksToQuit) {
+    for (S s : {S::LOADING, S::GAMEPLAY, S::LEVEL_COMPLETE}) gsm->ChangeGameState(s);
+    land(S::MAINMENU);
+    // On an uncut stack, back would return to the LOADING entry of a trip that is over.
+    gsm->BackState();
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAME_QUIT}));
+    gsm->BackState();
+    EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU}));
+    EXPECT_EQ(heard, (std::vector<S>{S::GAME_QUIT, S::MAINMENU}));
+}
+
+TEST_F(GameStateManagerTest, TripsBetweenMenuAndLevelLeaveNothingBehind) {
+    for (int trip = 0; trip < 3; ++trip) {
+        gsm->ChangeGameState(S::LEVEL_SELECTION);
+        land(S::GAMEPLAY);
+        EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU, S::GAMEPLAY})) << "trip " << trip;
+        // The player leaves the level from the pause screen.
+        gsm->BackState();
+        EXPECT_EQ(gsm->GetCurrentGameState(), S::PAUSED) << "trip " << trip;
+        land(S::MAINMENU);
+        EXPECT_EQ(gsm->states, (std::vector<S>{S::MAINMENU})) << "trip " << trip;
+    }
+    gsm->BackState();
+    EXPECT_EQ(gsm->GetCurrentGameState(), S::GAME_QUIT);
 }
 
 TEST_F(GameStateManagerTest, HandlerThatChangesStateNestsAndUnsubscribedHandlerIsSilent) {
